When a box still shows an unedited long text and the new text is that same text with more after it, the box is emptied and the whole text goes in again. Adding a few points to a very long list therefore costs as much as loading it. In that case the box should keep what it shows and take in just the added part, ending with the same content.

The filling code knows one way to proceed. It computes `pieces` from `text.size()`, calls `box->clear()`, and starts its loop with `from = 0`. That suits a text unrelated to the one on display, but a long list that has only grown at its end pays for all its earlier lines again. The point and result boxes of several views go through this function, so growing texts are probably ordinary there.

The information needed is at hand: `filled` holds the text the box was last filled with, and `edited` says whether the document has changed since. If the box is unedited and the new text starts with the filled one, the loop can begin where the filled text ends. I considered keeping any common run of leading lines and replacing the rest, which would also cover a change in the middle. That needs a mapping from positions in the CR LF text to positions in the document, plus the deletion of a possibly huge tail, so I stay with pure growth. Every other change keeps the full refill.

The join needs care in one case. Line ends are converted piece by piece, so if the filled text ends in a lone CR and the new text continues with LF, the box already shows one line end for the CR and would get a second for the LF. The helper returns 0 there, and the box is refilled. A filled text that stops in the middle of a line is fine, because the added characters simply continue that line. I also compare the document's character count with what the filled text should occupy: its size, less one for each CR LF, plus one for the last paragraph's end. Events probably run while a long text goes in, so a stray key press could land in the box before its revision is recorded, and a count that is off should lead to a full refill.

Take a filled text of 1,500,000 characters and a new one with 40 more at the end. With `kPiece` at 262,144, the present code clears the box and plans 6 pieces. With the new lines `kept` is 1,500,000, the box is not cleared, and `pieces` is 1. If the new text differs in its first character, `kept` is 0, and the clearing and the 6 pieces stay as they are.

Undo is still switched off before anything is inserted, which in Qt also drops the existing undo steps, so skipping `clear()` leaves no old history behind. A test should fill a box with a text above the long-text limit, grow it, and compare `toPlainText()` with the whole text converted to "\n". It should do so for an addition after a complete line, one in the middle of a line, and one where the join falls between CR and LF. A further case should edit the box before the growth and check that the edit does not survive.

@@ -23,6 +23,18 @@
 // compare at once while the controller keeps it), and the document's revision just after.
 constexpr char kFilledText[] = "cesuanFilledText";
 constexpr char kFilledRevision[] = "cesuanFilledRevision";
+
+// How many leading characters of the new text the box can keep: the whole filled text when the
+// new one only goes on after it, otherwise none.
+qsizetype keptCharacters(const QTextDocument* document, const QString& filled, const QString& text) {
+    if (filled.isEmpty() || text.size() <= filled.size() || !text.startsWith(filled)) return 0;
+    // The CR is shown as a line end already; the LF after it would make a second one.
+    if (filled.endsWith(u'\r') && text.at(filled.size()) == u'\n') return 0;
+    // A key pressed while the box was being filled may have left a character too many.
+    const qsizetype shownSize = filled.size() - filled.count(QStringLiteral("\r\n"));
+    if (document->characterCount() != shownSize + 1) return 0;
+    return filled.size();
+}
 
 }  // namespace
 
@@ -50,17 +62,19 @@
     }
 
     const QPointer<QPlainTextEdit> alive(box);
-    const int pieces = int((text.size() + kPiece - 1) / kPiece);
+    // A text that only grew at its end: what the box shows stays, and the rest goes in after it.
+    const qsizetype kept = edited ? 0 : keptCharacters(document, filled.toString(), text);
+    const int pieces = int((text.size() - kept + kPiece - 1) / kPiece);
     QProgressDialog progress(texts::files::kFilling, QString(), 0, pieces, box->window());
     progress.setCancelButton(nullptr);
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(300);
 
-    box->clear();
+    if (kept == 0) box->clear();
     document->setUndoRedoEnabled(false);  // an undo step of the whole text would double it in memory
     QTextCursor cursor(document);
     int done = 0;
-    for (qsizetype from = 0; from < text.size();) {
+    for (qsizetype from = kept; from < text.size();) {
         qsizetype to = std::min(text.size(), from + kPiece);
         if (to < text.size()) {  // whole lines, so that no CR LF is split
             const qsizetype lineEnd = text.indexOf(u'\n', to);
